The command-line renderer's demo tests accept wrong output. A WAV only has to exist, so an empty file or one holding another render's audio passes. The spectrogram test draws the same sine as input and output, so swapped panels go unnoticed, and it measures rows only against the mapping under test. The summary table is checked for its line count alone. Make these tests check the audio in the demo's WAV files against the reported figures, tell the input panel from the output panel, anchor the frequency axis, and find each row's name in the table.

The demo test is meant to guard what a user gets from a demo run, but for the WAV files it only asks `existsAsFile()`. That holds for a file with a header and no samples, for a file at the wrong sample rate, and for a file that holds some other render's audio. The figures in each `DemoRow` are checked separately, and nothing ties them to the file of the same name.

The picture test has a similar blind spot. It calls `SpectrogramPicture::draw (sine, sine, rate, "sine")`, so both panels are expected to light up on the same row. An implementation that swaps input and output, or draws the input twice, still passes, although telling the two apart is the purpose of having two panels.

The WAV check belongs in one helper, because the input file and each render's file need the same treatment. `expectWavMatchesRow` takes the file and its `DemoRow`, checks that the file exists, opens it with `juce::WavAudioFormat`, and compares it with the row. The existence check stays as the helper's first assertion, so a missing file still fails, and the stream is never opened on a file that is not there.

For the comparison I feed the samples read from the file through `SignalStats`, the same class that produces the row's figures. Peak, RMS and correlation are then defined identically on both sides, including the treatment of non-finite frames. Rendering the audio again inside the test and comparing buffers would be stricter, but it would repeat the setup that `runDemo` does and would take considerably more code.

The tolerances can be tight. The options leave `format` at its default, which is `SampleFormat::float32`, so the samples should survive the trip to disk without rounding. I allow 0.001 dB on peak and RMS and 1e-6 on correlation. A file written at half gain would be about 6 dB off in peak and RMS, far outside that margin.

Take an `input.wav` with a valid header and no samples as an example. Today `existsAsFile()` returns true and the test moves on. With the helper, `lengthInSamples` is 0 while `numFrames()` for the one-second input at 48 kHz is 48000, so the length assertion fails. That one is an `ASSERT_EQ`, because comparing figures over a different number of frames would only add noise to the failure.

The expected rate in the helper is `RenderLimits::demoSampleRate`. The demo test sets only `blockSize`, and a `sampleRate` of 0 in `RenderOptions` means the demo's own default. I also pin the input's frame count to 48000, since the call to `runDemo` asks for 1.0 seconds. Without that, a file and a row that agree on the same wrong length would still pass.

For the picture, I use three pairs of frequencies instead of one shared sine: 100 with 1000 Hz, 1000 with 8000 Hz, and 8000 with 100 Hz. Each of the three frequencies the test uses today still appears once in each panel, so no existing coverage is lost. Within a pair, the input and output always differ, so a swapped or duplicated panel lands on the wrong row.

The distances are large enough to be decisive. On a logarithmic axis from 20 Hz to 24 kHz with 250 rows, 100 Hz sits near row 193 and 1000 Hz near row 112, roughly 80 rows apart. The closest pair, 1000 and 8000 Hz, is still about 73 rows apart. The tolerance stays at 2 rows, so swapping the panels cannot slip through, whereas today the same swap changes nothing the test can detect.

There is a second weakness in the same test: the expected row comes from `rowForFrequency`, and the round trip at 440 Hz only shows that the two mappings undo each other. A scale that is upside down in both directions, with the drawing code following it, would satisfy both checks. I therefore anchor the ends: `lowestHz` belongs at the bottom of a 250-row area and half the sample rate at the top.

For those ends I allow 1.5 rows. The documented contract names the bottom and the top, but it does not say whether the bottom is row 250, the last pixel row at 249, or a row centre. The test should not settle that choice by accident. An inverted axis would miss by about 250 rows, so the margin costs nothing. One more assertion requires the input's spectrum area to end at or above the start of the output's.

In the render loop, `row.seconds` is only required to exceed 1.0. A duration taken from a different render would probably pass that too. I keep that bound and add that `seconds` equals the row's frame count divided by the demo rate, within a millisecond. Since the helper already ties the frame count to the file, the duration the user reads then describes the file on disk.

The table check counts lines, which a table that repeats one row would also satisfy. I walk the lines once, looking for each row's name after the line that matched the previous one. This requires the names in the order of `result.rows` without assuming where the additional line sits. A search over the whole table for each name would be weaker, because a name that is part of a longer one could match the longer name's line.

These assertions describe how the renderer is already documented to behave, so I expect them to hold without any change to it. The new JUCE include is `juce_audio_formats`, which the renderer's own WAV reading and writing probably links already; that still has to be checked for the test target. The reader is local to the helper, so the file is closed before the cleanup deletes the folder, which matters on Windows.

@@ -1,17 +1,45 @@
 /*
  * Tests the command-line renderer's demo parts. The demo signal must be repeatable, stereo and
  * peak at -6 dB. The spectrogram picture must place a sine's brightest pixel on the row its
- * frequency maps to, and rows and frequencies must convert both ways. A full demo run must write a
- * WAV per render plus the input, a PNG of the expected size per render, and figures within loose
- * bounds of the input.
+ * frequency maps to, with the input's panel above the output's, and rows and frequencies must
+ * convert both ways. A full demo run must write a WAV per render plus the input, each holding the
+ * audio its figures describe, a PNG of the expected size per render, figures within loose bounds
+ * of the input, and a table that names the rows in order.
  */
 #include "tools/render/DemoSession.h"
 #include "tools/render/DemoSignal.h"
 #include "tools/render/RenderPicture.h"
 
 #include <gtest/gtest.h>
+#include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <memory>
+
+namespace
+{
+/** Reads a demo WAV back and expects the stereo audio that the row's figures describe. */
+void expectWavMatchesRow (const juce::File& file, const DemoRow& row)
+{
+    SCOPED_TRACE (row.name.toStdString());
+    ASSERT_TRUE (file.existsAsFile());
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (file), true));
+    ASSERT_TRUE (reader != nullptr);
+    EXPECT_DOUBLE_EQ (reader->sampleRate, RenderLimits::demoSampleRate);
+    EXPECT_EQ ((int) reader->numChannels, 2);
+    ASSERT_EQ (reader->lengthInSamples, row.stats.numFrames());
+
+    // The demo writes float32 by default, so the figures must survive the trip to disk.
+    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    SignalStats stats;
+    stats.add (audio, audio.getNumSamples());
+    EXPECT_NEAR (stats.peakDb(), row.stats.peakDb(), 0.001);
+    EXPECT_NEAR (stats.rmsDb(), row.stats.rmsDb(), 0.001);
+    EXPECT_NEAR (stats.correlation(), row.stats.correlation(), 1e-6);
+}
+} // namespace
 
 TEST (DemoSignal, DeterministicStereoAtMinusSixDb)
 {
@@ -38,16 +66,23 @@
 TEST (SpectrogramPicture, ASineLightsTheRowOfItsFrequency)
 {
     const double rate = 48000.0;
-    for (double hz : { 100.0, 1000.0, 8000.0 })
+    // Input and output differ in every pair, and each frequency visits both panels, so a picture
+    // that swaps the two or draws one of them twice fails.
+    const double pairs[][2] = { { 100.0, 1000.0 }, { 1000.0, 8000.0 }, { 8000.0, 100.0 } };
+    for (const auto& hz : pairs)
     {
         // 24000 samples is half a second at 48 kHz, with the same sine on both channels.
-        juce::AudioBuffer<float> sine (2, 24000);
-        for (int i = 0; i < sine.getNumSamples(); ++i)
-            for (int c = 0; c < 2; ++c)
-                sine.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate));
+        juce::AudioBuffer<float> sines[2];
+        for (int panel = 0; panel < 2; ++panel)
+        {
+            sines[panel].setSize (2, 24000);
+            for (int i = 0; i < sines[panel].getNumSamples(); ++i)
+                for (int c = 0; c < 2; ++c)
+                    sines[panel].setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz[panel] * i / rate));
+        }
 
-        // The same buffer is passed twice, so both panels must show the sine on the same row.
-        const auto image = SpectrogramPicture::draw (sine, sine, rate, "sine");
+        // Panel 0 must show the first sine of the pair and panel 1 the second.
+        const auto image = SpectrogramPicture::draw (sines[0], sines[1], rate, "sines");
         ASSERT_EQ (image.getWidth(), SpectrogramPicture::width);
         ASSERT_EQ (image.getHeight(), SpectrogramPicture::height());
 
@@ -69,12 +104,18 @@
                     brightest = row;
                 }
             }
-            EXPECT_NEAR (brightest, SpectrogramPicture::rowForFrequency (hz, area.getHeight(), rate), 2.0) << hz << " Hz";
+            EXPECT_NEAR (brightest, SpectrogramPicture::rowForFrequency (hz[panel], area.getHeight(), rate), 2.0) << hz[panel] << " Hz";
         }
     }
     // Mapping 440 Hz to a row and back in a 250-row area must recover 440 Hz within 1e-6, so the
     // two mappings are exact inverses.
     EXPECT_NEAR (SpectrogramPicture::frequencyForRow (SpectrogramPicture::rowForFrequency (440.0, 250, rate), 250, rate), 440.0, 1e-6);
+    // The checks above would also hold for an upside-down axis, so its ends are pinned: lowestHz at
+    // the bottom, half the sample rate at the top. 1.5 rows leaves room for either pixel convention.
+    EXPECT_NEAR (SpectrogramPicture::rowForFrequency (SpectrogramPicture::lowestHz, 250, rate), 250.0, 1.5);
+    EXPECT_NEAR (SpectrogramPicture::rowForFrequency (rate / 2.0, 250, rate), 0.0, 1.5);
+    // The input's spectrum lies wholly above the output's.
+    EXPECT_LE (SpectrogramPicture::spectrumArea (0).getBottom(), SpectrogramPicture::spectrumArea (1).getY());
 }
 
 TEST (Demo, WritesEveryRenderWithPictureAndSaneFigures)
@@ -100,13 +141,15 @@
     // Row 0 is the input and every later row matches demoRenders() in the same order.
     ASSERT_EQ (result.rows.size(), renders.size() + 1);
     EXPECT_EQ (result.rows[0].name, "input");
-    EXPECT_TRUE (folder.getChildFile ("input.wav").existsAsFile());
+    // One second was asked for, which is 48000 samples at the demo's default rate.
+    EXPECT_EQ (result.rows[0].stats.numFrames(), 48000);
+    expectWavMatchesRow (folder.getChildFile ("input.wav"), result.rows[0]);
 
     for (size_t i = 0; i < renders.size(); ++i)
     {
         const auto& row = result.rows[i + 1];
         EXPECT_EQ (row.name, renders[i].name);
-        EXPECT_TRUE (folder.getChildFile (row.name + ".wav").existsAsFile()) << row.name;
+        expectWavMatchesRow (folder.getChildFile (row.name + ".wav"), row);
         const auto picture = juce::ImageFileFormat::loadFrom (folder.getChildFile (row.name + ".png"));
         EXPECT_EQ (picture.getWidth(), SpectrogramPicture::width) << row.name;
         EXPECT_EQ (picture.getHeight(), SpectrogramPicture::height()) << row.name;
@@ -118,11 +161,21 @@
         EXPECT_LE (row.stats.peakDb(), 0.1) << row.name;
         EXPECT_GE (row.stats.correlation(), -1.0) << row.name;
         EXPECT_LE (row.stats.correlation(), 1.0) << row.name;
-        // Each render must report more than one second.
+        // Each render must report more than one second, and exactly the length its figures cover.
         EXPECT_GT (row.seconds, 1.0) << row.name;
+        EXPECT_NEAR (row.seconds, (double) row.stats.numFrames() / RenderLimits::demoSampleRate, 1e-3) << row.name;
     }
 
     // The table has one line more than the rows, renders plus 2.
     const auto table = juce::StringArray::fromLines (formatDemoTable (result.rows).trimEnd());
     EXPECT_EQ (table.size(), (int) renders.size() + 2);
+    // Each row's name must appear on a line of its own, in the order of the rows.
+    int line = 0;
+    for (const auto& row : result.rows)
+    {
+        while (line < table.size() && ! table[line].contains (row.name))
+            ++line;
+        EXPECT_LT (line, table.size()) << row.name;
+        ++line;
+    }
 }
